The trainer's toggles for advice, practice, review and history are written out twice in the window: once for the panel's messages and once for the letter keys. Nothing keeps the two in step, so a change to one can miss the other. The panel's horizontal extent is also computed separately for the default window frame and for the panel itself, and the up and down arrows in the review repeat the same guarded turn change. Please state each of these once. Keys, messages, window size and the handling of unknown input must behave exactly as they do today.

The window accepts the same four switches in two forms. MessageReceived has a case each for kToggleAdvice, kTogglePractice, kOpenReview and kToggleHistory, and each case calls one method on coach_ and breaks. The letter switch at the end of trainerKey has a case each for kAdviceKey, kPracticeKey, kReviewKey and kHistoryKey. These call the same four methods and return true.

Nothing ties the two sets together. If practice mode ever needs one more step when it is switched, someone has to remember both places, and forgetting one gives a key and a message that behave differently. The compiler cannot notice that, because each switch is correct on its own. That is the main weakness I want to remove.

Two smaller repetitions have the same character. The expression for the panel's right edge, kBoardRight + 1 + CoachPanel::kWidth, appears in defaultFrame with kLeft in front of it, and again in the constructor where the panel is created. A comment above defaultFrame has to promise that the two match. In the review, B_UP_ARROW and B_DOWN_ARROW each test for an empty tour and then call reviewTurn, and they differ only in the sign of the step.

For the toggles, I treat a key as another name for a command. A small table, kToggleKeys, pairs each letter with the message constant it stands for, and one function, runToggle, maps a command to the coach's method. MessageReceived passes message->what to runToggle, and trainerKey passes the command found in the table. What a toggle does is then written in one place, whichever way it was requested.

Both helpers belong in the unnamed namespace instead of the class. A private member function would need a declaration in the header, and nothing outside this source needs to know about it. runToggle therefore takes the TrainerCoach by reference. It uses only the public toggle methods that the window already calls through coach_, so it needs no special access.

I also consider a single table that holds the command, the key and a pointer to the coach's method. It would be shorter, but toggleReview returns bool while the other three methods return void, so one member pointer type does not fit all four. Wrapping each call in a lambda would solve that at the cost of denser code. A plain switch beside a table of constants reads more easily and matches the style of the file.

Another possibility is to let the key post its command as a message to the window. I reject it because posting is asynchronous: the toggle would happen only when the queued message is handled, after trainerKey has already returned true. Whatever redraws after a handled key would then probably show the old state first. A direct call keeps the toggle complete before trainerKey returns, as it is now.

The follow command stays out of runToggle on purpose. In MessageReceived its case returns without reaching refresh(), and the comment there explains that the buttons' messages are still queued. Behind the key, followAdvice() is called and true is returned even when no move is advised. So I keep the kFollowAdvice case as it is and give kFollowKey its own test ahead of the table lookup, together with its comment about the key not reaching the board.

In MessageReceived the four cases give way to a check in the default branch. If runToggle recognises the command, the break leaves the switch and the code goes on to refresh(), just as the separate cases do. If it does not, the message goes to BWindow::MessageReceived and the function returns without a refresh, which is also today's path for an unknown message. The break has to stand inside the switch and not in a loop, otherwise it would not lead to refresh().

Take the capital letter P, whose byte is 0x50. Today byte | 0x20 gives 0x70, which is 'p' and equals kPracticeKey, so togglePractice() runs and trainerKey returns true. In the new form letter is the same 0x70, the table row yields kTogglePractice, runToggle calls togglePractice() and its true is returned. For 'x', 0x78, the present switch falls to its default and returns false. The new loop finds no row and also ends in return false.

The folding needs a little care with types. byte is an int8, and byte | 0x20 is promoted to int in both versions, so I store it in an int and do not narrow it back. A byte with its high bit set stays negative and cannot equal any of the letters. The comment about capitals and arrow codes still sits directly above the expression it describes.

For the frame, I introduce kPanelLeft and kPanelRight beside the board's constants and move the explanation of inclusive edges there. With CoachPanel::kWidth at 300, the panel runs from 383 to 683 under both versions. The default frame's right edge is 200 + 382 + 1 + 300, which is 883 today, and kLeft + kPanelRight is 200 + 683, which is again 883. These are small whole numbers, so float arithmetic represents them exactly and the changed grouping cannot shift an edge.

For the arrows, one shared branch adds -1 for B_UP_ARROW and 1 otherwise, and only B_DOWN_ARROW can be the otherwise there. From turn 5, the up arrow asks for turn 4 and the down arrow for turn 6, as before. An empty tour still makes no call to reviewTurn, and the key still counts as consumed because return true follows the guarded call. Range checks on the requested turn are probably the coach's business, and I pass it the same values as today.

A test should pin the equivalence, not the helpers. For each of the four toggles, it can send the message to one window and the key, in both cases of the letter, to another, and compare mode(), reviewing() and historyShown() on the coach. It should also check that an unrelated letter is not taken by the trainer, that F is consumed when no move is advised, and that defaultFrame() is exactly wide enough for the panel's right edge. The review arrows deserve a check from a middle turn in both directions.

@@ -26,13 +26,47 @@
 // The game's window: its board fills 0, 0, 382, 400.
 constexpr float kBoardRight = 382, kBoardBottom = 400;
 constexpr float kLeft = 200, kTop = 200;
+// BRect edges are inclusive, so a board from 0 to 382 is 383 pixels wide and the panel starts at
+// 383. The window ends where the panel does.
+constexpr float kPanelLeft = kBoardRight + 1, kPanelRight = kPanelLeft + CoachPanel::kWidth;
+
+// The letter keys that stand for a toggle command. kFollowKey isn't among them: it plays a move
+// and needs the board.
+struct ToggleKey {
+    char key;
+    uint32 command;
+};
+constexpr ToggleKey kToggleKeys[] = {
+    {kAdviceKey, kToggleAdvice},
+    {kPracticeKey, kTogglePractice},
+    {kReviewKey, kOpenReview},
+    {kHistoryKey, kToggleHistory},
+};
+
+// Carries out a toggle command, whether it came as a message or as a key; false for every other
+// command, which is left to the caller.
+bool runToggle(TrainerCoach& coach, uint32 command) {
+    switch (command) {
+        case kToggleAdvice:
+            coach.toggleAdvice();
+            return true;
+        case kTogglePractice:
+            coach.togglePractice();
+            return true;
+        case kOpenReview:
+            coach.toggleReview();
+            return true;
+        case kToggleHistory:
+            coach.toggleHistory();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// BRect edges are inclusive, so a board from 0 to 382 is 383 pixels wide and the panel starts at
-// 383. The right edge is therefore 200 + 382 + 1 plus the panel's width, matching the panel's
-// frame in the constructor.
 BRect TrainerWindow::defaultFrame() {
-    return BRect(kLeft, kTop, kLeft + kBoardRight + 1 + CoachPanel::kWidth, kTop + kBoardBottom);
+    return BRect(kLeft, kTop, kLeft + kPanelRight, kTop + kBoardBottom);
 }
 
 // The order matters: the overlay is given the board, and it is added later so that it lies on top.
@@ -48,8 +82,7 @@
     AddChild(board, NULL);  // builds the board
     overlay = new BoardOverlay(boardFrame, board);
     AddChild(overlay, NULL);  // above the board
-    panel = new CoachPanel(
-        BRect(kBoardRight + 1, 0, kBoardRight + 1 + CoachPanel::kWidth, kBoardBottom));
+    panel = new CoachPanel(BRect(kPanelLeft, 0, kPanelRight, kBoardBottom));
     panel->SetViewColor(kBoardColor);
     AddChild(panel, NULL);
 }
@@ -80,23 +113,11 @@
         case kEngineNews:
             coach_->engineNews();
             break;
-        case kToggleAdvice:
-            coach_->toggleAdvice();
-            break;
-        case kTogglePractice:
-            coach_->togglePractice();
-            break;
         case kFollowAdvice:
             followAdvice();
             // No refresh here: the buttons' messages are still queued, and boardChanged()
             // refreshes as the board handles them.
             return;
-        case kOpenReview:
-            coach_->toggleReview();
-            break;
-        case kToggleHistory:
-            coach_->toggleHistory();
-            break;
         case kReviewStep:
             // Without its number the message moves nothing, yet the refresh below still runs.
             if (message->FindInt32("by", &value) == B_OK) coach_->reviewStep(value);
@@ -108,6 +129,8 @@
             if (message->FindInt32("step", &value) == B_OK) coach_->reviewRecordStep(value);
             break;
         default:
+            // The toggles are shared with their keys in trainerKey().
+            if (runToggle(*coach_, message->what)) break;
             BWindow::MessageReceived(message);
             return;
     }
@@ -156,11 +179,10 @@
                 coach_->reviewStep(1);
                 return true;
             case B_UP_ARROW:
+            case B_DOWN_ARROW:
                 // An empty tour has no current turn to count from; the key is still consumed.
-                if (!coach_->review().empty()) coach_->reviewTurn(coach_->review().turn() - 1);
-                return true;
-            case B_DOWN_ARROW:
-                if (!coach_->review().empty()) coach_->reviewTurn(coach_->review().turn() + 1);
+                if (!coach_->review().empty())
+                    coach_->reviewTurn(coach_->review().turn() + (byte == B_UP_ARROW ? -1 : 1));
                 return true;
             case B_ESCAPE:
                 coach_->toggleReview();
@@ -171,27 +193,15 @@
     }
     // Setting this bit folds capitals to small letters: 'A' is 0x41 and becomes 0x61, 'a'. The
     // arrow codes don't turn into letters by it.
-    switch (byte | 0x20) {
-        case kAdviceKey:
-            coach_->toggleAdvice();
-            return true;
-        case kPracticeKey:
-            coach_->togglePractice();
-            return true;
-        case kReviewKey:
-            coach_->toggleReview();
-            return true;
-        case kHistoryKey:
-            coach_->toggleHistory();
-            return true;
-        case kFollowKey:
-            // The key counts as handled even when no move is advised, so it doesn't reach the
-            // board.
-            followAdvice();
-            return true;
-        default:
-            return false;
-    }
+    const int letter = byte | 0x20;
+    if (letter == kFollowKey) {
+        // The key counts as handled even when no move is advised, so it doesn't reach the board.
+        followAdvice();
+        return true;
+    }
+    for (const ToggleKey& entry : kToggleKeys)
+        if (letter == entry.key) return runToggle(*coach_, entry.command);
+    return false;
 }
 
 // Trainer keys are taken before the focused view sees them. Shift isn't in the mask, so capitals
